A WING panel whose root-to-tip span overflows float, or whose y or z values are not finite, is still announced as created and built with an unusable span direction. Refuse it with a console message giving the reason, and write no networks for it.

The present code refuses a wing whose root and tip have the same y and z, and it announces every other wing whose rows and cols are at least 1 with "Creating wing network named". Only later does it compute dy, dz and h, and then divide to get c and s. Nothing checks that h is finite. Two ordinary finite coordinates can still be so far apart that their difference, or the length of the span vector, exceeds the range of float. The division then gives no direction at all.

With rooty -3e38, tipy 3e38 and equal z values, dy is infinite and dz is 0, so h is infinite, c is NaN and s is 0. With rooty and rootz at 0 and tipy and tipz at 3e38, both differences are finite but h overflows, so c and s both become 0 instead of about 0.707. The second case is the more treacherous one, because no NaN appears: c and s probably scale the thickness offsets further on, so the section would silently lose its thickness. Under the new lines both wings get a "not created" message and createwing returns. A wing from y 0 to y 3 at constant z still has h equal to 3, c equal to 1 and s equal to 0.

I test h rather than the four coordinates, because finite coordinates do not guarantee a finite length, as both examples show. Testing only dy and dz would miss the second example. An infinite or NaN coordinate that gets past the equality check makes dy or dz non-finite, and that carries through to h, so a single std::isfinite covers these cases too. The scaling in hypot protects the squares, but it cannot make an unrepresentable length fit.

The three values therefore have to be computed before the announcement, and the later code reuses them with the same expressions. Since the refusal also comes before takestorage, an oversized wing with a non-finite span is now reported for its span and no longer throws gridtoolarge. A test should pin down both overflow examples and an infinite coordinate, checking that the console has the refusal without the "Creating" line and that the geometry output stays empty. An ordinary panel should give the same output as before.

@@ -113,6 +113,17 @@
                                     " not created: root and tip have the same y and z");
     return;
   }
+  const float dy = p.tipy - p.rooty;
+  const float dz = p.tipz - p.rootz;
+  const float h = hypot(dy, dz);
+  // A span beyond the range of float gives no direction either: dividing by an infinite length
+  // makes c and s NaN or zero. The length is tested, not the coordinates, because it can
+  // overflow when they are all finite; a coordinate that is infinite or NaN shows in it too.
+  if (!std::isfinite(h)) {
+    consoleline(*files.console, "Wing " + std::string(name) +
+                                    " not created: the span from root to tip is not finite");
+    return;
+  }
   consoleline(*files.console, "Creating wing network named " + std::string(name));
   takestorage("wing", name, "ROWS " + std::to_string(p.rows), wingstorage(p.rows));
 
@@ -127,9 +138,6 @@
   fillarray(p.tiple, p.tipte, xtip, p.itip);
   const pointdistribution eta(0.0f, 1.0f, nstations, p.ispan);
 
-  const float dy = p.tipy - p.rooty;
-  const float dz = p.tipz - p.rootz;
-  const float h = hypot(dy, dz);
   const float c = dy / h;
   const float s = dz / h;
 
